The tests for viewFit without a camera and for getPanel -withFocus only see a focused panel that is the initial one, so a command that always used that panel would pass. They should also cover other panels having the focus, because users change it constantly.

The viewFit test runs the command without a camera once while the initial panel is active and checks that persp.tx changes. It then sets the active panel to -1 for the error case. The getPanel test asks for -withFocus once and expects "modelPanel4". The header for panels says that the last panel has the focus initially, so neither check separates "the active panel" from "always the fourth panel". A viewFit that checked for -1 and otherwise framed persp would pass, and so would a getPanel that returned a constant string.

For viewFit I make modelPanel2 active and run viewFit -f 1. That panel looks through front, which has an orthographic width I can compare with a definite number. The unit cube at factor 1 needs a width of 4/3, because its height of one unit is the limiting side in a 4:3 view. I also compare persp.tx before and after. If viewFit wrongly stayed on persp, the changed factor would probably move that camera, and frontShape would not get the expected width. Checking only that front changed would be weaker, since it would accept a wrong framing or one applied to several cameras.

For getPanel I go through all k_panel_count indices instead of picking one more panel, because each step is cheap and this also pins down the mapping from index to name. Index 0 must give "modelPanel1" and index 3 "modelPanel4". With the present check, an implementation that always returns "modelPanel4" passes; with the loop it fails at index 0.

The active panel is global to the application, so a changed value could leak into later tests. The viewFit test already saves it in active, and I place the new case after that line so that the same saved value covers it. The getPanel test needs its own save and restore. The new checks are all EXPECT macros, which do not leave the test early, so a failed check still reaches the restoring call.

@@ -148,6 +148,13 @@
     run("viewFit");
     EXPECT_NE(run("getAttr persp.tx").to_real(), before);
     const int active = host::active_panel();
+    // modelPanel2 looks through front. Once it is active, viewFit frames the unit cube there, with
+    // an orthographic width of 4/3 at factor 1, and leaves persp where it is.
+    const double framed = run("getAttr persp.tx").to_real();
+    host::set_active_panel(host::find_panel("modelPanel2"));
+    run("viewFit -f 1");
+    EXPECT_NEAR(run("getAttr frontShape.orthographicWidth").to_real(), 4.0 / 3, 1e-5);
+    EXPECT_EQ(run("getAttr persp.tx").to_real(), framed);
     // With no active panel, viewFit without a camera fails. The active panel is then restored for
     // later tests.
     host::set_active_panel(-1);
@@ -185,6 +192,14 @@
     EXPECT_EQ(run("getPanel -type modelPanel").size(), 4u);
     EXPECT_EQ(run("getPanel -type outlinerPanel").size(), 0u);
     EXPECT_EQ(run("getPanel -withFocus").to_string(), "modelPanel4");
+    // The answer follows the active panel, which is then restored for later tests.
+    const int active = host::active_panel();
+    for (int panel = 0; panel < host::k_panel_count; ++panel) {
+        host::set_active_panel(panel);
+        const std::string wanted = "modelPanel" + std::to_string(panel + 1);
+        EXPECT_EQ(run("getPanel -withFocus").to_string(), wanted);
+    }
+    host::set_active_panel(active);
 }
 
 TEST_F(ViewCommands, ModelEditorQueriesWhatWasSet) {
